When a presentation test fails, the log often says only that a condition was false. A failed entry through the combo does not say whether nothing was chosen, or whether the window just kept its frame. The test of the other indices cannot tell a failed entry from an index that wrongly ended the presentation. The scale check shows no numbers, and the test of the reminder's duration does not say which board was wrong or when. These failures should report the state and values they judged, so that one seen once on a distant machine can be understood from its log.

The checks in question pass a bare condition to QVERIFY or QTRY_VERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. For `presents(board)` that is very little, because the helper joins two facts: the window is full screen, and it has the frameless hint. The log does not say which of the two is missing.

The entry through the combo shows the cost best. In the mouse test a click goes to the popup window, and then the test waits for `presents(board)`. If the wait runs out, the click may have missed the entry and left the list open, or it may have chosen the entry without the window changing. The present output is the same for both. The keyboard test has a similar weakness: its comparison of `currentIndex()` comes after the check of `presents(board)`, so a failure of the first hides the value that would explain it.

I therefore want one description of a board that holds what `presents()` and `reminds()` look at, plus the chosen entry of the combo and the size of the window. A stream operator for `ShownBoard` fits, since QDebug already knows how to print booleans, integers and a QSize. A small variadic function, `message()`, then joins such a description with any other parts and returns a QByteArray, whose `constData()` goes into QVERIFY2. The duration test already passes its message that way.

Take a mouse click that leaves the list open and chooses nothing, with the window at 1200 by 700. Today the log says that `presents(board)` returned false. With the new message it also reads "full screen: false, frameless: false, reminder: false, chosen entry: -1, size: QSize(1200, 700), list open: true". If the entry was chosen but the window manager refused the full screen, the chosen entry would be 0 instead. That points to quite another place.

I keep the state of the list out of the general description. Asking a combo for its `view()` can create the popup as a side effect, and a diagnostic should not do that to boards whose test never opens it. The mouse test already holds `list`, so it appends that one fact itself.

The test of the other indices has a different gap. It enters the presentation, calls `manejarPresentacion(index)` and only then checks `presents(board)`. If entering fails, the report blames the row "none" or "far away", although the index had no part in it. A check between the two calls separates the cases, and it demands nothing new of the program: the final check can only hold today if the entry succeeded and the index changed nothing. The two checks before the entry get the same description of the board.

For the scale, the values themselves matter. `transform.m11()` has to be at most `scale` and above `scale * 0.98`. On a window of 1920 by 1080 `scale` is 1, so a factor of 0.95 fails the second check, and today the log shows neither number. QCOMPARE_LE and QCOMPARE_GT state the same two relations and print both operands, here 0.95 and 0.98. They came with Qt 6.4, as did the `Qt::Literals::StringLiterals` namespace that the file uses, so they raise no requirement. A hand-written message would only repeat what these macros do.

The duration test needs the most care because it watches two boards for many seconds. The condition `!reminds(steady) && !reminds(again)` can time out because of either board, and the present report does not say which. A local lambda, `bothBoards`, describes both with their names and the time since the start. It reads them when it is called, so each check reports the moment of its own failure and not a state collected earlier.

The late reading is special, because it is taken inside a timer and judged afterwards. By the time `isOverTime == false` is checked, the reminder has already gone, so describing the boards there would show `reminder: false` beside a failure that says the opposite. I therefore store the description in the timer's callback, together with the boolean. If that reading happens at 11,504 ms with the reminder still up, the message shows exactly that time and `reminder: true` for `steady`. The comment about slow machines lengthening the waits makes the real time worth having.

The lower bound of 10900 stays. Its message is a bare number today, such as "10234", which leaves the reader to find out what was measured. I read the clock once after the wait into `ended` and use that value both for the comparison and for the sentence, so the two cannot disagree. The wording says that no reminder was left after that time, because the wait ends when neither board shows one; it does not claim an end for each board separately.

The message has to stay alive while the macro uses it. A temporary QByteArray lives until the end of the full expression in which QVERIFY2 receives its pointer, which is enough. The text from the timer is a local variable declared before the timer starts, beside `isOverTime`, and so it has the same lifetime as the value it explains. The inner callback takes both by reference, just as the present one takes `isOverTime`.

The helpers belong in an unnamed namespace, since the tests of one folder probably share an executable and another test may want a function with so plain a name. The operator has to stand before `message()`, so that the template finds it by ordinary lookup. QDebug gets an include of its own instead of relying on the test header to bring it in. No timeout or bound changes, and the program itself is untouched. What remains to confirm is that the file passes as before, and a condition inverted by hand for a moment would show that each message reads well.

@@ -7,6 +7,7 @@
 #include "tests/support/system/scratchhome.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,28 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Tells what presents() and reminds() look at, which entry is chosen and how large the window is.
+QDebug operator<<(QDebug debug, const ShownBoard &board)
+{
+    return debug << "full screen: " << board.window.isFullScreen()
+                 << ", frameless: " << board.window.windowFlags().testFlag(Qt::FramelessWindowHint)
+                 << ", reminder: " << reminds(board)
+                 << ", chosen entry: " << board.find<QComboBox>("Presentar")->currentIndex()
+                 << ", size: " << board.window.size();
+}
+
+/// The \a parts one after the other, as the message of a check that fails.
+template <typename... Parts> QByteArray message(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text.toUtf8();
+}
+
+} // namespace
 
 class TestPresentation : public QObject
 {
@@ -49,7 +72,7 @@
 
     pressKey(board, Qt::Key_Down);
 
-    QVERIFY(presents(board));
+    QVERIFY2(presents(board), message(board).constData());
     QCOMPARE(board.find<QComboBox>("Presentar")->currentIndex(), 0);
 }
 
@@ -66,7 +89,9 @@
     auto *const popup = list->window()->windowHandle();
     QTest::mouseClick(popup, Qt::LeftButton, {}, list->viewport()->mapTo(list->window(), entry));
 
-    QTRY_VERIFY(presents(board));
+    // An open list means that the click chose nothing.
+    QTRY_VERIFY2(presents(board),
+                 message(board, ", list open: ", list->isVisible()).constData());
 }
 
 void TestPresentation::theWheelOverTheComboEntersNothing()
@@ -108,12 +133,14 @@
     ShownBoard board;
 
     board.window.manejarPresentacion(index);
-    QVERIFY(!board.window.isFullScreen());
-    QVERIFY(!reminds(board));
-
-    enterPresentation(board);
+    QVERIFY2(!board.window.isFullScreen(), message(board).constData());
+    QVERIFY2(!reminds(board), message(board).constData());
+
+    enterPresentation(board);
+    // Checked by itself, so that a failure to enter is not taken for one of the index.
+    QVERIFY2(presents(board), message("before the index, ", board).constData());
     board.window.manejarPresentacion(index);
-    QVERIFY(presents(board));
+    QVERIFY2(presents(board), message("after the index, ", board).constData());
 }
 
 void TestPresentation::enteringTwiceIsEnteringOnce()
@@ -166,8 +193,8 @@
     const QTransform transform = board.view.transform();
     QCOMPARE(transform.m11(), transform.m22());
     const qreal scale = std::min(board.window.width() / 1920.0, board.window.height() / 1080.0);
-    QVERIFY(transform.m11() <= scale);
-    QVERIFY(transform.m11() > scale * 0.98);
+    QCOMPARE_LE(transform.m11(), scale);
+    QCOMPARE_GT(transform.m11(), scale * 0.98);
 }
 
 void TestPresentation::theComboKeepsItsChoice()
@@ -253,26 +280,35 @@
     enterPresentation(steady);
     enterPresentation(again);
     pressKey(again, Qt::Key_Escape);
-    QVERIFY(reminds(steady));
-    QVERIFY(!reminds(again));
+    const auto bothBoards = [&] {
+        return message("after ", elapsed.elapsed(), " ms, steady (", steady, "), again (", again,
+                       ")");
+    };
+    QVERIFY2(reminds(steady), bothBoards().constData());
+    QVERIFY2(!reminds(again), bothBoards().constData());
     // Two waits as the reminder's, which a slow machine lengthens as it does those, and half a second.
     std::optional<bool> isOverTime;
+    QByteArray overTime; // the boards at that moment; they look different when it is checked
     QTimer::singleShot(10'500, Qt::PreciseTimer, &steady.window, [&] {
-        QTimer::singleShot(1'000, Qt::PreciseTimer, &steady.window,
-                           [&] { isOverTime = reminds(steady); });
+        QTimer::singleShot(1'000, Qt::PreciseTimer, &steady.window, [&] {
+            isOverTime = reminds(steady);
+            overTime = bothBoards();
+        });
     });
 
     // So late that its own end, 17 seconds from the start, is far from the one that comes.
     QTest::qWait(6000);
     enterPresentation(again);
-    QVERIFY(reminds(again));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!reminds(steady) && !reminds(again), 10000);
-    QVERIFY2(elapsed.elapsed() >= 10900, QByteArray::number(elapsed.elapsed()).constData());
+    QVERIFY2(reminds(again), bothBoards().constData());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!reminds(steady) && !reminds(again),
+                              bothBoards().constData(), 10000);
+    const qint64 ended = elapsed.elapsed();
+    QVERIFY2(ended >= 10900, message("no reminder was left after ", ended, " ms").constData());
     QTRY_VERIFY(isOverTime);
-    QVERIFY(isOverTime == false);
-    QVERIFY(presents(steady));
-    QVERIFY(presents(again));
+    QVERIFY2(isOverTime == false, overTime.constData());
+    QVERIFY2(presents(steady), bothBoards().constData());
+    QVERIFY2(presents(again), bothBoards().constData());
 }
 
 PLUMARA_TEST(TestPresentation)
